The selection and page plan tests still pass if a step skips just one title, if a new page does not start again at the top margin, or if the page height is ignored. Tighten them so that these mistakes in the detail window's rules fail.

The selection cases have a gap around neighbouring titles. A 't' stands for a title, and "FtAAtCF" only has single ones between other entries. "ttA" does have two in a row, but a step up from position 2 ends at 0, which is itself a title. A Step that skips one title and then stops also gives 0 there. DetailSelection promises that a step never rests on a title while an entry beyond it exists, and no case tests that with several titles in a row.

The page plan cases have two similar gaps. Suppose PageStarts opens a page but keeps the old position instead of going back to 150. For seven entries of 100 it still returns {0, 6}, because nothing follows entry 6, and {100, 800, 100} still gives {0, 1, 2}, because the 800 fills its page anyway. The height is also always the literal 1000, so a planner with a fixed bottom margin at 850 would pass.

I close these gaps with more table rows, since the loops already compare whole results. In "FttCtttF", one step down from 0 must give 3, where a Step that skips only one title would give 2. One step up from 7 must give 3, and two steps in either direction must cross both runs. I leave out a list that ends in several titles, because the promise about an entry beyond does not settle where a step rests there. For the pages, the height becomes a field of each case, and the existing rows keep 1000 and their expected starts.

Thirteen entries of 100 must give {0, 6, 12}: six entries take a page from 150 to 750, and the next would reach 850. Without the return to 150, entry 7 would already open another page. After an 800 high entry, two of 100 must share the second page. At height 500 the bottom margin is at 350, so {100, 99} ends at 349 and stays on one page, while {100, 100} reaches 350 and gives {0, 1}. With the fixed 1000, that last case would give {0}. A failure should also state the page height and the number of entries, because the compared starts alone do not identify the case.

@@ -45,6 +45,9 @@
         {"FtAAtCF", -1, 1, 0}, {"FtAAtCF", 0, 1, 2},   {"FtAAtCF", 3, 1, 5},  {"FtAAtCF", 6, 1, 6},
         {"FtAAtCF", 2, -1, 0}, {"FtAAtCF", 0, -1, 0},  {"FtAAtCF", -1, -1, -1}, {"FtAAtCF", 2, 10, 6},
         {"FtAAtCF", 5, -2, 2}, {"FtAAtCF", 6, -10, 0}, {"ttA", 2, -1, 0}, {"At", 0, 1, 1}, {"", -1, 10, -1},
+        // One step passes over all the titles in a row.
+        {"FttCtttF", 0, 1, 3}, {"FttCtttF", 3, 1, 7}, {"FttCtttF", 0, 2, 7},
+        {"FttCtttF", 7, -1, 3}, {"FttCtttF", 3, -1, 0}, {"FttCtttF", 7, -2, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> entries;
@@ -56,9 +59,16 @@
 TEST(DetailPagePlan, APageIsFullWhenTheNextEntryReachesTheBottomMargin) {
     // On a page 1000 high entries run from 150 while they stay above 850; a
     // taller one gets a page of its own.
-    const struct { std::vector<int> heights; std::vector<size_t> starts; } cases[] = {
-        {{}, {}}, {{100, 100, 100, 100, 100, 100, 100}, {0, 6}}, {{100, 100, 100, 100, 100, 99, 100}, {0}},
-        {{100, 800, 100}, {0, 1, 2}}, {{800, 50}, {0, 1}},
+    const struct { int pageHeight; std::vector<int> heights; std::vector<size_t> starts; } cases[] = {
+        {1000, {}, {}}, {1000, {100, 100, 100, 100, 100, 100, 100}, {0, 6}},
+        {1000, {100, 100, 100, 100, 100, 99, 100}, {0}},
+        {1000, {100, 800, 100}, {0, 1, 2}}, {1000, {800, 50}, {0, 1}},
+        // A new page runs from 150 again, also after a page of one tall entry.
+        {1000, std::vector<int>(13, 100), {0, 6, 12}}, {1000, {800, 100, 100}, {0, 1}},
+        // The bottom margin goes with the page height: 350 on a page 500 high.
+        {500, {100, 99}, {0}}, {500, {100, 100}, {0, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DetailPagePlan::PageStarts(c.heights, 1000), c.starts);
+    for (const auto& c : cases)
+        EXPECT_EQ(DetailPagePlan::PageStarts(c.heights, c.pageHeight), c.starts)
+            << "page height " << c.pageHeight << ", entries " << c.heights.size();
 }
